ConcurrentUseGivesDistinctCookies does not check what its name says. Its threads share one widget and never compare the cookies they get, so a cookie given to two registrations could pass unnoticed. Please make it verify that cookies held at the same time differ across threads and that each leads to the object registered under it.

Please also cover object lifetime. An object registered twice must survive the first revoke, an interface already fetched must stay usable after the last revoke, and the object must be gone once that interface is released. Existing checks must stay as strong as they are.

The concurrent case starts 4 threads that each run 200 rounds of registering, fetching and revoking. Its name promises distinct cookies, but no line in it compares one cookie with another. The only evidence it gathers is that each call returns S_OK and that `fetched.Get()` equals `widget.Get()`. The second comparison is weak, because `widget` is a single object captured by reference in all the threads.

Suppose two threads are both given cookie 65537. With the present lines, each of them fetches the one shared widget, so the pointer comparison holds in both. The mistake can show only as a failed fetch or revoke in the slower thread, and only if both registrations are out at the same moment. Each thread revokes its cookie at the end of the round, so at most 4 registrations overlap, and they may overlap rarely.

Two things therefore have to change in that case. Each thread needs its own object, so that reaching somebody else's registration gives a different pointer. Some cookies also have to stay registered until all the threads are done, because distinctness only matters among cookies that are out together. Comparing cookies that are already revoked would be a different claim, about reuse over time.

I still want the threads to revoke while others register, since that contention is what the present loop exercises. So I keep the loop as it is and add one lasting registration per round, made while the round's own cookie is still out. After the join there are 4 times 200, that is 800, lasting cookies. Together with the one passing cookie per thread, at most 804 registrations are out at once. That is far below the limit of `HandleTable`, whose `kMaxOut` is 65536 minus 64, so the case does not run into E_OUTOFMEMORY.

The comparison itself belongs on the main thread after the join. Each thread appends to its own vector, so the test needs no lock of its own, and a lock would only reduce the contention on the table. Inserting every cookie into a `std::set` reports a duplicate by its value. With 65537 kept by two threads, the second insertion fails. The fetch for at least one of the two also returns the wrong widget, because one cookie cannot lead to both objects.

I considered a barrier that makes all the threads hold their cookies at the same time inside the loop. It would work while everything passes, but an ASSERT in a thread's lambda returns from that lambda early, and the other threads would then wait at the barrier for ever. Keeping the cookies until after the join gives the same overlap without that risk.

The second gap is lifetime. `LiveCountCheck` compares the counts at the end of a test with those at its start. That catches a reference which is never given back, or one given back twice, but it says nothing about the moment at which the object goes. A table that drops its reference too early can hide behind a `ComPtr` that the test itself still holds, as the concurrent case does with its widget.

The new case therefore takes the live object count before it makes anything, registers one widget twice, and lets its own pointer go. From then on only the table keeps the object alive. If the count before is 0, it must be 1 after the scope ends, still 1 after the first cookie is revoked, and 0 only at the very end. If a table shared one reference between the two registrations, the count would read 0 after the first revoke, and the case would fail there.

The same case then fetches through the second cookie and revokes that cookie while the fetched pointer is held. The fetched interface must own a reference of its own, so the count stays at 1 and `GetValue` still gives 23. When the inner scope ends, the count must be back at its starting value. I use nested scopes for this, so the case relies only on the `ComPtr` destructor.

I measure with `LiveObjectCount` and not with the `WidgetEvents` counters. The debug counters are documented to count each COM object while it lives, and `LiveCountCheck` already depends on them, so the new case makes the same assumption as the tests around it. The `Table()` temporaries are released at the end of each statement. The table object itself therefore should not disturb the count, just as it does not disturb `LiveCountCheck` when a test ends by revoking its cookie.

Both cases need the same three steps: register a widget, fetch one, and confirm that a cookie no longer works. I put these into small functions next to the existing ones for the table and the widget. The check for a dead cookie starts with a non-null output pointer, expects E_INVALIDARG and a cleared pointer from the fetch, and then expects E_INVALIDARG from the revoke. Fetching first matters, because a wrongly accepted revoke would otherwise spoil the fetch result.

The bad-argument case and the stale-cookie case already spell out this dead-cookie sequence by hand. I let them use the shared check, so that the meaning of a dead cookie is stated once. All their expectations survive: both error codes, the nulled pointer, and the fetch through `current` returning `second`. In the bad-argument case `out` is still needed by the later calls, so it stays declared there and now starts as null. In that case the fetch comes before the repeated revoke, which is the reverse of today's order, and neither call should affect the other on a dead cookie.

One difference in strictness needs care. The stale-cookie case asserts that the fetch through `current` succeeds, whereas the shared function uses EXPECT and returns a null pointer on failure. The test still fails in that event, and the pointer comparison fails as well, since `second` is not null. The lifetime case does call a method on what it fetched, so it asserts that the pointer is non-null before it does so.

The expectations follow from how the table already behaves. The same widget can be registered many times over, a revoked cookie is refused, and each fetch returns an interface that the caller releases. I leave out what I would have to guess, such as the output pointer after E_NOINTERFACE. I also do not add a race between two revokes of one cookie, because that is a separate question from cookie identity and object lifetime.

@@ -10,6 +10,7 @@
 #include "UseWhileClosed.h"
 #include "compat/Com.h"
 #include "compat/base/HandleTable.h"
+#include "compat/debug/DebugCounters.h"
 
 namespace {
 
@@ -27,6 +28,28 @@
   EXPECT_EQ(qarn::compat::CComCreator<Widget>::CreateInstance(nullptr, IID_PPV_ARGS(widget.ReleaseAndGetAddressOf())),
             S_OK);
   return widget;
+}
+
+// The cookie of a new registration of the widget.
+DWORD Registered(const ComPtr<IWidget>& widget) {
+  DWORD cookie = 0;
+  EXPECT_EQ(Table()->RegisterInterfaceInGlobal(widget.Get(), IID_IWidget, &cookie), S_OK);
+  return cookie;
+}
+
+// The widget registered under the cookie; null, and a failure, without one.
+ComPtr<IWidget> Fetched(DWORD cookie) {
+  ComPtr<IWidget> widget;
+  EXPECT_EQ(Table()->GetInterfaceFromGlobal(cookie, IID_PPV_ARGS(widget.ReleaseAndGetAddressOf())), S_OK) << cookie;
+  return widget;
+}
+
+// Checks that the cookie neither fetches nor revokes anything.
+void ExpectGone(DWORD cookie) {
+  void* fetched = &cookie;
+  EXPECT_EQ(Table()->GetInterfaceFromGlobal(cookie, IID_IWidget, &fetched), E_INVALIDARG) << cookie;
+  EXPECT_EQ(fetched, nullptr);
+  EXPECT_EQ(Table()->RevokeInterfaceFromGlobal(cookie), E_INVALIDARG) << cookie;
 }
 
 TEST(GlobalInterfaceTable, RegisteredOnOneThreadFetchedOnAnother) {
@@ -57,10 +80,8 @@
   DWORD cookie = 0;
   ASSERT_EQ(table->RegisterInterfaceInGlobal(widget.Get(), IID_IWidget, &cookie), S_OK);
   ASSERT_EQ(table->RevokeInterfaceFromGlobal(cookie), S_OK);
-  EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), E_INVALIDARG);
-  void* out = &cookie;
-  EXPECT_EQ(table->GetInterfaceFromGlobal(cookie, IID_IWidget, &out), E_INVALIDARG);
-  EXPECT_EQ(out, nullptr);
+  ExpectGone(cookie);
+  void* out = nullptr;
   EXPECT_EQ(table->RegisterInterfaceInGlobal(nullptr, IID_IWidget, &cookie), E_INVALIDARG);
   EXPECT_EQ(table->RegisterInterfaceInGlobal(widget.Get(), IID_IWidget, nullptr), E_INVALIDARG);
 
@@ -70,14 +91,54 @@
   EXPECT_EQ(qarn::compat::GetStdGlobalInterfaceTable(IID_IDispatch, &out), E_NOINTERFACE);
 }
 
+// Each registration holds a reference of its own, and so does each fetched
+// interface: the object goes with the last of them, and not before.
+TEST(GlobalInterfaceTable, TheObjectLivesUntilItsLastReferenceGoes) {
+  using qarn::compat::debug::LiveObjectCount;
+  LiveCountCheck check;
+  const std::int64_t before = LiveObjectCount();
+  DWORD first = 0;
+  DWORD second = 0;
+  {
+    const ComPtr<IWidget> widget = NewWidget();
+    widget->SetValue(23);
+    first = Registered(widget);
+    second = Registered(widget);
+  }
+  EXPECT_NE(first, second);
+  EXPECT_EQ(LiveObjectCount(), before + 1);
+
+  EXPECT_EQ(Table()->RevokeInterfaceFromGlobal(first), S_OK);
+  ExpectGone(first);
+  EXPECT_EQ(LiveObjectCount(), before + 1);
+  {
+    const ComPtr<IWidget> fetched = Fetched(second);
+    EXPECT_EQ(Table()->RevokeInterfaceFromGlobal(second), S_OK);
+    ExpectGone(second);
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(LiveObjectCount(), before + 1);
+    LONG value = 0;
+    EXPECT_EQ(fetched->GetValue(&value), S_OK);
+    EXPECT_EQ(value, 23);
+  }
+  EXPECT_EQ(LiveObjectCount(), before);
+}
+
+// Each thread registers a widget of its own, twice a round: one registration
+// is revoked at once, the other kept until all threads are done, so that the
+// kept cookies can be compared while they are all in use.
 TEST(GlobalInterfaceTable, ConcurrentUseGivesDistinctCookies) {
   LiveCountCheck check;
-  ComPtr<IWidget> widget = NewWidget();
-  constexpr int kThreads = 4;
+  constexpr std::size_t kThreads = 4;
   constexpr int kRounds = 200;
+  std::vector<ComPtr<IWidget>> widgets;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    widgets.push_back(NewWidget());
+  }
+  std::vector<std::vector<DWORD>> kept(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&widget] {
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&widget = widgets[t], &cookies = kept[t]] {
       ComPtr<IGlobalInterfaceTable> table = Table();
       for (int i = 0; i < kRounds; ++i) {
         DWORD cookie = 0;
@@ -85,12 +146,24 @@
         ComPtr<IWidget> fetched;
         ASSERT_EQ(table->GetInterfaceFromGlobal(cookie, IID_PPV_ARGS(fetched.ReleaseAndGetAddressOf())), S_OK);
         EXPECT_EQ(fetched.Get(), widget.Get());
+        cookies.push_back(Registered(widget));
         ASSERT_EQ(table->RevokeInterfaceFromGlobal(cookie), S_OK);
       }
     });
   }
   for (auto& thread : threads) {
     thread.join();
+  }
+  std::set<DWORD> distinct;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (const DWORD cookie : kept[t]) {
+      EXPECT_TRUE(distinct.insert(cookie).second) << "cookie " << cookie << " given twice";
+      EXPECT_EQ(Fetched(cookie).Get(), widgets[t].Get());
+    }
+  }
+  for (const DWORD cookie : distinct) {
+    EXPECT_EQ(Table()->RevokeInterfaceFromGlobal(cookie), S_OK);
+    ExpectGone(cookie);
   }
 }
 
@@ -122,13 +195,8 @@
   ASSERT_NE(current, stale);
   EXPECT_GT(revoked, Places::kResting);
 
-  void* fetched = &stale;
-  EXPECT_EQ(table->GetInterfaceFromGlobal(stale, IID_IWidget, &fetched), E_INVALIDARG);
-  EXPECT_EQ(fetched, nullptr);
-  EXPECT_EQ(table->RevokeInterfaceFromGlobal(stale), E_INVALIDARG);
-  ComPtr<IWidget> widget;
-  ASSERT_EQ(table->GetInterfaceFromGlobal(current, IID_PPV_ARGS(widget.ReleaseAndGetAddressOf())), S_OK);
-  EXPECT_EQ(widget.Get(), second.Get());
+  ExpectGone(stale);
+  EXPECT_EQ(Fetched(current).Get(), second.Get());
   EXPECT_EQ(table->RevokeInterfaceFromGlobal(current), S_OK);
 }
 
